Two of the look-ahead tests spend most of their work on their own reference values. The brute-force window test walks up to 38 stored values on each of its 5000 pushes. The long-block averager test adds up 88 gains on each of 49152 pushes, although most of those gains are unity. This cost grows with the window length and makes longer windows or streams unattractive. Make both reference calculations much cheaper per push, while still comparing every push against an exact expected result with the same streams and the same tolerance.

Both tests compare a constant-time block with a reference that is rebuilt from nothing on every push. In `MatchesBruteForceAcrossWrap` the reference is a `std::deque<float>` of at most W + 1 values, which is 38 with W at 37, and each push walks all of it to find `want_max` and `want_min`. In `MeanStaysExactOverLongBlocksOfSmallGains` it is a `std::deque<double>` of 88 gains, summed afresh each time. Six blocks of 8192 pushes at 88 additions each come to about 4.3 million additions, so the reference does far more arithmetic than the averager it checks.

Nearly all of that work is redundant, because one push changes only one value in the window. If I know the value that leaves as well as the value that enters, I can usually bring the reference up to date without visiting the rest. A deque pair of `push_back` and `pop_front` does not hand back the leaving value directly, so I want a small ring over fixed storage whose `push` returns the value it displaces. Both tests can share it, and it performs no allocation after construction.

For the extremes, I first fold the new value into `want_max` and `want_min`. A scan is then needed only if the displaced value equals one of the extremes and differs from the new value. Suppose the largest value, 0.9, leaves and 0.4 enters: the old code scans, and the new code scans as well, because the next largest value is unknown. If 0.9 leaves and 0.95 enters, the maximum is simply 0.95, and no scan is needed unless 0.9 was also the minimum. If 0.5 leaves and 0.5 enters, the contents are unchanged, so the long runs of 0.5 in this stream cost no scan once the window is full of them.

The start of the stream needs care, because the deque begins empty while the ring always has all its slots in use. The stream's first value is 0.5, since `i % 300 < 100` holds at `i` equal to 0, so I fill the ring with 0.5. That first value stays inside the window for the first W + 1 pushes, which is exactly how long it takes to overwrite the fill. The fill therefore never contributes a value that the real window lacks. On the first push the old code sees a single 0.5 and the new code sees 38 of them, and both expect 0.5 twice.

For the mean, the obvious shortcut is a running sum, but a running sum in double is also what `GainAverager` keeps, and a reference should not depend on the rounding it is meant to judge. I therefore hold the gains as 64-bit integers in units of 2^-40. Unity is 2^40, and the small gains, at about 0.01, are floats whose last bit is worth 2^-30, so they are whole multiples too. Integer addition and subtraction do not round, so the running sum always equals a fresh sum of the same window.

The range is comfortable as well. The largest sum is 88 times 2^40, about 9.7e13, which fits easily in `std::int64_t` and converts to double without loss. With 87 unity gains and one gain near 0.01 in the window, both versions expect a mean of about 0.98875. With 88 unity gains both expect exactly 1, but the new code gets there with one addition and one subtraction instead of 88 additions.

The conversion to integer would silently truncate if someone later chose much smaller gains. I want the test to state that assumption, so it records whether every scaled gain survives the round trip and checks this once after the loops. That costs one comparison per push and keeps the expected mean trustworthy.

The assertions on `mx` and `mn` still run on every push, and the averager test keeps its 1e-6 bound on the worst relative error. The comment above the window test has to change, because the reference is no longer found by a full scan each time. `<deque>` gives way to `<algorithm>`, which `std::minmax_element` needs. The blocks themselves need no change.

@@ -1,8 +1,8 @@
 // The look-ahead gain blocks: window maximum/minimum and the moving gain average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "Comp/lookahead.h"
@@ -20,6 +20,23 @@
     for (float x : xs) out.push_back(b.push(x));
     return out;
 }
+
+// The last n values pushed, in a ring of fixed storage. push returns the value it displaces,
+// so a test can update its reference result without going over the whole window.
+template <typename T>
+struct LastValues {
+    std::vector<T> values;
+    std::size_t oldest = 0;
+
+    LastValues(std::size_t n, T fill) : values(n, fill) {}
+
+    T push(T x) {
+        const T displaced = values[oldest];
+        values[oldest] = x;
+        if (++oldest == values.size()) oldest = 0;
+        return displaced;
+    }
+};
 
 // Every sequence is run with the push counter starting at 0, just below 2^31 and just
 // below 2^32, so the window test is checked across both wraps.
@@ -67,8 +84,8 @@
     EXPECT_EQ(m.push(0.5f), 1.0f);
 }
 
-// Against a brute-force maximum/minimum of the current value and the W before it, over a
-// long random stream that runs through the counter's wrap.
+// Against the maximum/minimum of the current value and the W before it, found by a scan
+// whenever an extreme is lost, over a long random stream that runs through the counter's wrap.
 TEST_P(WindowTest, MatchesBruteForceAcrossWrap) {
     constexpr std::uint32_t W = 37;
     SlidingMaximum mx;
@@ -77,14 +94,18 @@
     start(mn, W, W + 1);
     mx.counter = mn.counter = GetParam() - 500;
     test_support::Lcg64 rnd(7);
-    std::deque<float> history;
+    // Filled with the stream's first value, which is in the window until the fill is gone.
+    LastValues<float> history(W + 1, 0.5f);
+    float want_max = 0.5f, want_min = 0.5f;
     for (int i = 0; i < 5000; ++i) {
         // Runs of equal and of falling values as well as noise.
         const float x = i % 300 < 100 ? 0.5f : static_cast<float>(rnd.unit());
-        history.push_back(x);
-        if (history.size() > W + 1) history.pop_front();
-        float want_max = history.front(), want_min = history.front();
-        for (float h : history) want_max = std::max(want_max, h), want_min = std::min(want_min, h);
+        const float gone = history.push(x);
+        want_max = std::max(want_max, x), want_min = std::min(want_min, x);
+        if (gone != x && (gone == want_max || gone == want_min)) {
+            const auto [lo, hi] = std::minmax_element(history.values.begin(), history.values.end());
+            want_min = *lo, want_max = *hi;
+        }
         ASSERT_EQ(mx.push(x), want_max) << "push " << i;
         ASSERT_EQ(mn.push(x), want_min) << "push " << i;
     }
@@ -142,21 +163,26 @@
     a.resize(n);
     a.restart();
     test_support::Lcg64 rnd(3);
-    std::deque<double> window(n - 1, 1.0);
+    // The gains as whole multiples of 2^-40, so the running sum of the window never rounds.
+    constexpr std::int64_t one = std::int64_t{1} << 40;
+    LastValues<std::int64_t> window(n, one);
+    std::int64_t sum = n * one;
+    bool whole = true;
     double worst = 0.0;
     for (int block = 0; block < 6; ++block) {
         a.renormalise();
         for (int i = 0; i < 8192; ++i) {
             // Unity for most of the block, then 40 dB of reduction at its end.
             const float g = i < 8000 ? 1.0f : static_cast<float>(0.01 * (1.0 + 0.05 * rnd.unit()));
-            window.push_back(g);
-            if (window.size() > n) window.pop_front();
-            double mean = 0.0;
-            for (double w : window) mean += w;
-            mean /= n;
+            const double scaled = static_cast<double>(g) * static_cast<double>(one);
+            const auto units = static_cast<std::int64_t>(scaled);
+            whole = whole && static_cast<double>(units) == scaled;
+            sum += units - window.push(units);
+            const double mean = static_cast<double>(sum) / static_cast<double>(n * one);
             worst = std::max(worst, std::fabs(a.push(g) - mean) / mean);
         }
     }
+    EXPECT_TRUE(whole) << "a gain is not a multiple of 2^-40";
     EXPECT_LT(worst, 1e-6);
 }
 
